Ignore unusable numbers passed to the slider. A NaN given to SetValue is taken as a new value, and a zero, negative or non-finite key step is accepted, which can turn the next key press into a NaN. The slider should keep its previous state and log a warning saying what it refused.

SetValue hands its argument to Rounded and returns early only when the result equals value_. On a slider without a frequency, a NaN gets past both: std::clamp returns it unchanged, because each comparison with a NaN is false, and for the same reason `value == value_` is false. The slider therefore treats it as a new value and raises Tracking and Changed with it. It cannot recover by comparison either, since a stored NaN does not even equal itself, so a second SetValue with a NaN counts as another change.

SetKeySteps opens a second way in, because it stores whatever it gets while Stepped divides by singleStep_ and multiplies by both steps. Take a slider from 0 at value 5. After SetKeySteps(0, 10), the Right key computes 5 / 0, which is infinite, and multiplying that by 0 gives NaN. After SetKeySteps(1, infinity), the arrow keys fail as well, because `pages * pageStep_` is 0 times infinity. With the check in place, both calls are refused. If the steps were 1 and 10 before, they stay 1 and 10, and Right moves from 5 to 6. A negative step yields no NaN, but it makes the keys run backwards, so I refuse it too.

I reject bad input at these two entry points rather than inside Rounded, which would have to invent a replacement value and would hide the mistake. Replacing a NaN with the minimum would move the thumb and announce a value that the caller did not ask for. When one key step is bad I keep both old ones, so that the pair stays consistent. Infinite values passed to SetValue are still let through to be clamped to a bound, because they have a sensible meaning. The callers in the program pass positive steps such as 0.1 and 1, so they get what they get today.

The guard in SetValue also covers a slider with an empty range and no frequency. Its default single step is 1 % of the range, hence 0, and Stepped then returns NaN, which deserves a mention in the comment there. A test should pin down that SetValue with a NaN leaves Value() alone and raises no signal, and that SetKeySteps with 0, a negative number, NaN or infinity in either position leaves SingleStep() and PageStep() as they were. It should expect the warning in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "widgets/float_slider.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,12 @@
 }
 
 void TFloatSlider::SetValue(double value) {
+    // std::clamp lets a NaN through, and a NaN differs from every value, itself included, so it
+    // would pass for a change each time.
+    if (std::isnan(value)) {
+        qWarning("TFloatSlider: ignored a value that is not a number");
+        return;
+    }
     value = Rounded(value);
     if (value == value_)
         return;
@@ -65,12 +72,20 @@
 }
 
 void TFloatSlider::SetKeySteps(double single, double page) {
+    // Stepped uses both steps for every key, so one bad step would spoil them all. The old pair
+    // is then kept whole.
+    if (!std::isfinite(single) || !std::isfinite(page) || single <= 0 || page <= 0) {
+        qWarning("TFloatSlider: ignored key steps %g and %g, both must be positive and finite",
+                 single, page);
+        return;
+    }
     singleStep_ = single;
     pageStep_ = page;
 }
 
 double TFloatSlider::Stepped(int steps, int pages) const {
-    // The result may lie beyond the range; SetValue clamps it.
+    // The result may lie beyond the range; SetValue clamps it. Over an empty range the single
+    // step may be 0 and the result NaN, which SetValue ignores.
     const double mark = min_ + std::round((value_ - min_) / singleStep_) * singleStep_;
     return mark + steps * singleStep_ + pages * pageStep_;
 }
